Emptied cells in the day grid are not settled properly when the day is saved. GuardarDiaAgenda skips them, so an appointment that was loaded and then cleared keeps its row and comes back the next time the day is read. Saving the whole day should delete the row of a cell that shows nothing but that the model knows to have a stored text; rows the model does not know of must stay. Also, a cell holding just blanks or line feeds stays pending after marcarGuardado. It should end up truly empty, with views notified, and no longer pending.

GuardarDiaAgenda goes through the grid inside one transaction and acts on a cell only when CeldaAgendaVacia is false for its text. Its comment says so openly: a row already stored for a cell emptied since then stays unless somebody removed it beforehand. That leaves the screen and the store disagreeing after a save that succeeded, and the cleared appointment is back when the day is loaded again.

The model already has what is needed to tell the two kinds of empty cell apart. Beside each shown text it keeps the text that the store holds, and guardado returns it. An empty cell with an empty guardado has no row as far as the model knows, whereas an empty cell with a text in guardado was either loaded with a blank text or loaded or saved and then cleared. Only the second kind has something to delete, so I put that test in a small file-local function, HuecoPorBorrar, and call BorrarHueco for the cells that satisfy it.

I considered calling BorrarHueco for every empty cell, which needs no test at all. It would issue one delete for each free slot of each employee, and it would also remove rows that the model has never seen, for instance one added from another workstation after the day was loaded. Deleting only what the model knows about keeps the effect to what the user cleared on this screen and to rows that were loaded blank.

HuecoPorBorrar checks guardado with isEmpty and not with CeldaAgendaVacia. A row whose stored text is just line feeds is still a row, and modAgenda.h says that no empty appointment is kept. With isEmpty, such a row is deleted at the next save of the whole day, even if nobody touched the cell. It shows nothing either way, so the user loses no appointment.

The deletions have to come before the writes. The model tolerates an employee's code that appears in two columns, and both columns then stand for the same stored row. If one loop did both jobs, an emptied later column would delete the text just written from an earlier one. With a separate first pass, any text still shown for that employee and slot is written after the deletion, so the row ends up as it does today.

The second problem is in marcarGuardado. For a blank cell it stores an empty guardado but leaves the shown text alone, while pendiente is a plain comparison of the two. A cell that holds "\n\n" therefore compares as different from "" straight after being marked as saved, and marking it again does not help. The model promises that a cell left as it was is not written again, and this breaks that promise for blank cells.

One remedy would be to record the blanks themselves in guardado. Then guardado would claim that the store holds "\n\n" when it holds no row, and HuecoPorBorrar would see something to delete where there is nothing. Since the store has nothing for the cell, I prefer to empty the shown text as well. I do it through fijarTexto, which notifies the views and stays silent when the cell is already empty. guardado is cleared first, so a slot that reacts to dataChanged already finds the cell settled.

Take a cell loaded with "Corte" in row 2 and then set to "". Today the save of the whole day passes over it and the row for line 3 survives. Afterwards the text is blank and guardado is "Corte", so BorrarHueco is called with line 3 and the row goes. Take next a cell set to "\n\n" and marked as saved. Today texto gives "\n\n", guardado gives "" and pendiente is true; afterwards both are empty and pendiente is false. A cell holding kTextoNoDisponible is not blank, so marcarGuardado copies it as before.

A failed load deserves a thought, because deletions now depend on guardado. The catch in mostrarDia wipes the shown texts and copies them over guardados_, so the model knows of no stored row afterwards and a save of the whole day deletes nothing. That is the safe outcome, and I extend the comment there so that nobody weakens it later. The deletion also assumes that the date passed to GuardarDiaAgenda is the day that was loaded. That is probably so in the window, but it is worth checking.

Tests should load a day with two appointments, clear one, save the whole day and find only the other stored. They should also check that a row added behind the model's back survives, and that with a repeated employee code the text in the earlier column outlives the clearing of the later one. For marcarGuardado, a blank cell should end with an empty texto, pendiente false and a single dataChanged, and a second call should emit none.

@@ -3,7 +3,8 @@
  * serves the first to Qt's views. Setting the employees or the slot times resizes and empties both
  * lists, so the grid has to be laid out before a day is loaded. Loading fills both lists alike; an
  * edit changes the shown text alone, and the difference marks the cell as pending. Saving a whole
- * day goes the other way, from the shown texts to the store.
+ * day goes the other way, from the shown texts to the store; the stored texts then tell which of
+ * the empty cells still have a row to delete.
  */
 #include "agenda/ModeloDiaAgenda.h"
 
@@ -16,6 +17,18 @@
 QColor ColorFondoHuecoLibre() { return QColor(0xF0, 0xF0, 0xC0); }
 QColor ColorFondoHuecoNoDisponible() { return QColor(0x80, 0x80, 0x80); }
 QColor ColorTextoHuecoNoDisponible() { return QColor(0x00, 0x00, 0x80); }
+
+namespace {
+
+// A cell that shows nothing while the store, as far as the model knows, still has a row for it. The
+// stored text is compared with "" and not tested for blanks: a row holding only line feeds is a row
+// too, and no empty appointment is to be kept.
+bool HuecoPorBorrar(const ModeloDiaAgenda& modelo, int fila, int columna)
+{
+    return CeldaAgendaVacia(modelo.texto(fila, columna)) && !modelo.guardado(fila, columna).isEmpty();
+}
+
+} // namespace
 
 ModeloDiaAgenda::ModeloDiaAgenda(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -82,6 +95,8 @@
         });
     } catch (...) {
         // Rows read before the failure are wiped too, so half a day is not taken for a whole one.
+        // The stored texts are wiped with them: with no row known, saving the whole day after a
+        // failed load deletes nothing.
         for (QString& t : textos_)
             t.clear();
         guardados_ = textos_;
@@ -132,9 +147,16 @@
 {
     if (fila < 0 || columna < 0 || fila >= filas() || columna >= columnas())
         return;
-    // An empty cell has no row: what is stored for it is nothing.
-    const QString& t = textos_[posicion(fila, columna)];
-    guardados_[posicion(fila, columna)] = CeldaAgendaVacia(t) ? QString() : t;
+    const size_t p = posicion(fila, columna);
+    if (CeldaAgendaVacia(textos_[p])) {
+        // An empty cell has no row: what is stored for it is nothing. Blanks and line feeds left in
+        // the shown text go as well, or the cell would differ from the store and stay pending. The
+        // stored text is cleared first, so that whoever hears of the change finds the cell settled.
+        guardados_[p].clear();
+        fijarTexto(fila, columna, QString());
+        return;
+    }
+    guardados_[p] = textos_[p];
 }
 
 int ModeloDiaAgenda::rowCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : filas(); }
@@ -192,9 +214,15 @@
                       const QStringList& tareas)
 {
     agenda.Transaccion([&] {
-        // Empty cells are passed over, not deleted: a row already stored for a cell emptied since
-        // then stays unless it was removed beforehand. Model rows count from 0 and stored lines
-        // from 1, hence f + 1.
+        // A cell emptied since it was loaded or saved loses its row. Other empty cells are passed
+        // over, so a row the model does not know of stays. Model rows count from 0 and stored
+        // lines from 1, hence f + 1.
+        // All deletions come before the writes: should two columns share an employee's code, the
+        // emptied one must not delete what was just written from the other.
+        for (int c = 0; c < modelo.columnas(); ++c)
+            for (int f = 0; f < modelo.filas(); ++f)
+                if (HuecoPorBorrar(modelo, f, c))
+                    BorrarHueco(agenda, fecha, modelo.empleado(c), f + 1);
         for (int c = 0; c < modelo.columnas(); ++c)
             for (int f = 0; f < modelo.filas(); ++f)
                 if (!CeldaAgendaVacia(modelo.texto(f, c)))
